The tests for members that are whole objects leave several kinds uncovered. Nothing loads front ends, a HUD screen or an object made for its owner from outside, so a break in their byte form, in making fonts first, or in how an absent made object fails would pass unnoticed. The area's loading-templates flag is also said to drop after a failed load, yet no test fails inside the templates' own record. Please cover these: loading, saving and defaulting the three kinds, the failure without a made object, and the flag after a failed templates read.

XTestArea carries a flag, loadingTemplates, whose comment promises that it is up only while the templates load and down again afterwards, also when a load fails. SetLoadingTemplates just stores the value it receives. A test that looks at the flag after a failure therefore sees false in two different situations: the flag was raised and lowered, or the load stopped before it reached the templates and the flag never moved.

That ambiguity is the first weakness. The existing failure tests probably break off at the sky box or the camera, both of which come before the templates in the body, so their checks on the flag hold trivially. If the lowering were skipped when the templates' read throws, I expect that none of them would notice. What is needed is a load that fails inside the templates' record, plus proof that the flag really went up.

For the proof I count the raises. SetLoadingTemplates keeps storing the value and also increments templateLoads when loading is true, and the counter sits next to the flag it explains. After a failed read, a templateLoads of 1 together with a lowered flag can only mean that the attribute raised the flag and then took it down. I prefer this to recording both calls in a list, because one integer answers the question that the test asks.

To make the templates' record fail, I cut the bytes rather than store a wrong id. The test finds "Tpl" in the body from AreaBody(true) and keeps five characters from there: the three of the name and the first two bytes of the blend mode after it. Locating the cut by name means that a longer sky box or camera record does not silently move it into another object. The read then runs past the end, which is the file error.

With those bytes, Read returns QDV_EXCEPTION_FILE_ERROR, templateLoads is 1 and loadingTemplates is false. The templates' own loadedAsTemplates stays false too, since PostLoad runs only after a complete load. In the present fixture the same input leaves only the lowered flag to look at, and that does not tell whether the templates were ever reached.

The second gap is wider. XTraitObjectAttributes.h also declares attributes for front ends, for HUD screens and for made embedded objects, and XTestArea uses none of them. Each has behaviour of its own. The HUD screen has the owner make its fonts before the read and does not check the record's id, while the made object may be missing altogether, in which case both reading and writing must fail.

I could add these three members to XTestArea, but that would change the bytes of every area test and the live-object counts that some of them probably compare. It would also make a missing made object a failure in tests about something else. A second, smaller owner keeps the subjects apart. XTestScreens derives from XFileObject directly, so its body is exactly its three records, with no child count behind them.

The front ends and the made object are plain XTestLight instances, so LightRecord can spell out all three records. The HUD screen needs a little more. XTestHudScreen overrides Load and samples its owner's font counter before it calls the base, because a check after the load could not tell whether InitFonts ran before the body or after it. Sampling in Load rather than PostLoad pins down the order that matters, since screens measure text while they load.

The screen reaches the counter through a pointer that the XTestScreens constructor sets before SetTraitDefaults. Pointing at the integer instead of the owner avoids a forward declaration and an out-of-class definition of Load. The pointer is not owned, and it stays valid because the screen is itself a member of the object that holds the counter.

Read in the fixture accepts only an XTestArea, although all it does with the object is call LoadTraits, and that is a member of XFileObject. Widening the parameter to XFileObject& lets both owners share the helper, and calls with an area compile as before. The stream's name stays "area.bin", since the failure tests look for that text in the error boxes. The comment above Read has to change, because the body is no longer always an area's.

One test covers the successful path. It puts a new XTestLight into m_made and reads ScreensBody(TypeId::XSkyBox), where the argument is the HUD record's id. Read answers -1, the names come back as "Front", "Hud" and "Made", and fontsAtLoad is 1. The pointer in m_made is still the one the test supplied, so the record was read into the existing object. Saving must then give ScreensBody(), with the light's id in the HUD record, because an object writes its own id and not the one it was read from.

The same test goes on to defaults, where the three kinds differ. The speeds after the load are 3.0 for the front ends, 5.0 for the HUD screen and 7.0 for the made object. After SetTraitDefaults the first two still hold 3.0 and 5.0, while the made object is back at 2.5. Speeds that all differ from 2.5 are what make this visible, so the values in ScreensBody are not arbitrary.

The last test leaves m_made empty. Its made record is stored under id 9999, and the error box must quote 9999, which shows that the message names the id found in the file. Writing fails with the same exception kind, but there is no file id to quote, so the box has to carry the id from the attribute table, TypeId::XLight. I check only the part of the text up to the closing parenthesis there, because a write passes no file name and the wording after the id is not what this test is about.

Object lifetime needs no extra checks. XTestPlaced counts its live instances, and the base fixture compares that count once the test is over, so a made object that TAutoPtr failed to destroy would already be reported. The opening comment of the file gains two lines about the second owner, including the exception for the HUD screen's id, because its statement that a record of another kind is refused would otherwise be too broad.

@@ -1,6 +1,8 @@
 // Members that are whole objects: an owned sky box, an embedded camera, embedded templates and an
 // embedded set of ranges, read from bytes spelled out here, written back, defaulted and copied,
-// and refused when a record is of another kind, leaving no object behind.
+// and refused when a record is of another kind, leaving no object behind. A second owner holds
+// the embedded kinds that the area does not: front ends, a HUD screen, whose record's id is not
+// checked, and an object made for its owner from outside.
 #include "ObjectModelTestClasses.h"
 #include "TraitTestSupport.h"
 
@@ -85,7 +87,12 @@
         return traits.Link();
     }
     const XTraitAttributeLink& GetTraitAttributes() const override { return ClassTraits(); }
-    void SetLoadingTemplates(bool loading) { loadingTemplates = loading; }
+    void SetLoadingTemplates(bool loading)
+    {
+        loadingTemplates = loading;
+        if (loading)
+            ++templateLoads;
+    }
 
     // The static type would admit any placed object, a light included; the type id given in the
     // table is what narrows it to a sky box.
@@ -95,6 +102,8 @@
     XTestRanges m_ranges;
     // Up only while the templates load. It must be down again afterwards, also when a load fails.
     bool loadingTemplates = false;
+    // How often the flag went up: tells a flag that was lowered from one that was never raised.
+    int templateLoads = 0;
 };
 
 void XTestTemplates::PostLoad()
@@ -129,6 +138,60 @@
     return bytes;
 }
 
+// An embedded HUD screen: notes how often its owner had made its fonts when its body loads.
+class XTestHudScreen : public XTestLight {
+public:
+    void Load(XFile& stream) override
+    {
+        fontsAtLoad = *ownerFonts;
+        XTestLight::Load(stream);
+    }
+
+    // The owner's counter, set by the owner's constructor.
+    const int* ownerFonts = nullptr;
+    int fontsAtLoad = 0;
+};
+
+// An owner of the embedded kinds that XTestArea does not hold. It has no made object until a test
+// puts one in.
+class XTestScreens : public XFileObject {
+public:
+    XTestScreens()
+    {
+        m_hud.ownerFonts = &fontsMade;
+        SetTraitDefaults();
+    }
+
+    static const XTraitAttributeLink& ClassTraits()
+    {
+        using C = XTestScreens;
+        // In the order of the records in ScreensBody.
+        static const TTraitTable traits{XFileObject::ClassTraits(),
+            XTraitFrontEndsAttributes{"Front Ends", &C::m_frontEnds},
+            XTraitHudScreenAttributes{"Hud Screen", &C::m_hud},
+            XTraitMadeEmbeddedAttributes{"Made", &C::m_made, TypeId::XLight},
+        };
+        return traits.Link();
+    }
+    const XTraitAttributeLink& GetTraitAttributes() const override { return ClassTraits(); }
+    void InitFonts() { ++fontsMade; }
+
+    XTestLight m_frontEnds;
+    XTestHudScreen m_hud;
+    TAutoPtr<XTestLight> m_made;
+    int fontsMade = 0;
+};
+
+// The body of an XTestScreens. No speed is the default one, so that defaulting shows.
+std::string ScreensBody(int32_t hudId = TypeId::XLight, int32_t madeId = TypeId::XLight)
+{
+    Bytes bytes;
+    LightRecord(bytes, TypeId::XLight, "Front", 2, 3.0f);
+    LightRecord(bytes, hudId, "Hud", 1, 5.0f);
+    LightRecord(bytes, madeId, "Made", 2, 7.0f);
+    return bytes;
+}
+
 class XTraitObjectAttributes : public XObjectModelTest {
 protected:
     void SetUp() override
@@ -139,14 +202,14 @@
         XRuntimeType::Register<XTestSky>();
     }
 
-    // Reads an area body; returns the exception kind, -1 for none.
-    int Read(XTestArea& area, const std::string& bytes)
+    // Reads a body into its owner; returns the exception kind, -1 for none.
+    int Read(XFileObject& owner, const std::string& bytes)
     {
         return ExceptionKindOf([&] {
             ReadFrom(bytes, [&](XFile& in) {
                 // Error boxes quote this name, and the failure tests look for it in their text.
                 in.SetFileName("area.bin");
-                area.LoadTraits(in);
+                owner.LoadTraits(in);
             });
         });
     }
@@ -286,4 +349,52 @@
     EXPECT_TRUE(area.m_skyBox);
 }
 
+TEST_F(XTraitObjectAttributes, ATemplatesReadThatFailsLowersTheLoadingFlag)
+{
+    XTestArea area;
+    const std::string whole = AreaBody(true);
+    // Cut two bytes into the blend mode that follows the templates' three-letter name.
+    EXPECT_EQ(Read(area, whole.substr(0, whole.find("Tpl") + 5)), QDV_EXCEPTION_FILE_ERROR);
+    EXPECT_EQ(area.templateLoads, 1);
+    EXPECT_FALSE(area.loadingTemplates);
+    EXPECT_FALSE(area.m_templates.loadedAsTemplates);
+}
+
+TEST_F(XTraitObjectAttributes, FrontEndsHudScreenAndMadeObjectLoadInPlaceAndSaveTheirOwnIds)
+{
+    XTestScreens screens;
+    XTestLight* made = new XTestLight;
+    screens.m_made.Reset(made);
+    // The HUD screen's record is taken under any id; saving writes the object's own.
+    ASSERT_EQ(Read(screens, ScreensBody(TypeId::XSkyBox)), -1);
+    EXPECT_STREQ(screens.m_frontEnds.GetName(), "Front");
+    EXPECT_STREQ(screens.m_hud.GetName(), "Hud");
+    EXPECT_EQ(screens.m_hud.fontsAtLoad, 1);
+    EXPECT_EQ(screens.m_made.Get(), made);
+    EXPECT_STREQ(made->GetName(), "Made");
+    EXPECT_EQ(made->m_speed.Get(), 7.0f);
+    EXPECT_EQ(Written([&](XFileBuffer& out) { screens.SaveTraits(out); }), ScreensBody());
+
+    // Of the three, only the made object is defaulted with its owner.
+    screens.SetTraitDefaults();
+    EXPECT_EQ(screens.m_frontEnds.m_speed.Get(), 3.0f);
+    EXPECT_EQ(screens.m_hud.m_speed.Get(), 5.0f);
+    EXPECT_EQ(made->m_speed.Get(), 2.5f);
+}
+
+TEST_F(XTraitObjectAttributes, AnOwnerWithoutItsMadeObjectCanNeitherReadNorWriteTheRecord)
+{
+    XTestScreens screens;
+    // Reading names the id found in the file.
+    EXPECT_EQ(Read(screens, ScreensBody(TypeId::XLight, 9999)), QDV_EXCEPTION_FILE_ERROR);
+    ASSERT_FALSE(m_sink.Boxes().empty());
+    EXPECT_NE(m_sink.Boxes().back().text.find("Invalid object type (9999) in file \"area.bin\""), std::string::npos);
+
+    // Writing has no such id and names the one in the table.
+    EXPECT_EQ(ExceptionKindOf([&] { Written([&](XFileBuffer& out) { screens.SaveTraits(out); }); }),
+              QDV_EXCEPTION_FILE_ERROR);
+    const std::string id = std::to_string(static_cast<int32_t>(TypeId::XLight));
+    EXPECT_NE(m_sink.Boxes().back().text.find("Invalid object type (" + id + ")"), std::string::npos);
+}
+
 }  // namespace
